When saving or restoring the stock list fails, the program only learns "false". The system's reason for a failed save is thrown away, a missing backup folder looks like a full disk, and a restore that cannot open its backup leaves no trace. An .xml file left out of the backup history disappears without explanation. Please have the save, backup and restore operations log what went wrong and on which path. Successful restores should be logged too, and details of the history listing should be available on demand. Return values and written files must stay as they are.

The functions that save, back up and restore lists all answer with a bool, and that bool is the only thing that survives a failure. Both save functions wrap `save_file` in `static_cast<bool>`. The `t_file_result` it returns also carries a `reason`, a short English text from the system or the library, and the cast drops it. Whether the disk is full or the folder is read-only, the caller gets the same false.

The backup path makes this worse, because it has several ways to fail. `backup_stock_list` returns false when `mkpath` cannot create the folder, and also when the save into that folder fails. `backup_and_save_stock_list` joins the backup and the real save with `&&`, so its false can mean that the stock file was never attempted or that it was attempted and failed. Someone investigating inventory that did not get saved needs to tell these cases apart, and today nothing separates them.

`restore_stock_backup` has four exits that give false: an empty row text, a backup that does not open, a read error and a failed write. The stock window simply returns when this function gives false, so the function itself is the right place to record the cause. `QFile` already holds a usable text in `errorString()` at the two points where opening or reading fails, so I only have to use it before the function returns.

I keep the bool results. Returning `t_file_result` would carry the reason upwards, but it would change declarations that several windows and tests rely on, and each window would then have to decide what to show. Showing a dialog from here is also wrong, since these functions have no parent widget and their callers may already report the failure. Logging gives a maintainer the cause without changing what any caller receives.

For the log I use a Qt logging category, `list_files_log`, named "app.list_files". The file already works with Qt throughout, so this needs one more Qt header and no new dependency. A plain `qWarning` would also print, but a category can be filtered by name and has a separate threshold. I set that threshold to `QtInfoMsg`, so warnings and information appear by default, while debug messages stay off until a logging rule such as "app.list_files.debug=true" enables them.

The two save functions have the same shape, so two small helpers in the unnamed namespace serve both. `may_save_list` wraps the existing `is_xml_list_path` test and logs a refused path. `logged_save` takes the `t_file_result`, logs its `reason` with the path if it failed, and returns `ok`, which is exactly what the cast returned. The extension check still comes first, so a refused path never reaches `save_file`.

Take `save_stock_list_file` with the path "/data/stock.txt". At present it returns false and says nothing. With the change it still returns false and writes nothing, but the log says that the stock list is not saved because "/data/stock.txt" does not end in .xml. If the path is "/data/stock.xml" and the disk is full, the result is again false, and the warning now ends with whatever `reason` holds, probably something like "No space left on device". That text may repeat the path, which is harmless, and I prefer naming the path myself to relying on the library to do so.

For a failed backup I accept two warnings. The first gives the cause: either the folder could not be created or the stock list could not be saved to the backup path. The second comes from `backup_and_save_stock_list` and says that the stock file is not saved because its backup failed. The second message matters because the first names only a path in the backup folder, and a reader could conclude that the real stock file was still written. The order stays the same: the backup runs first, and `save_stock_list_file` runs only after it succeeds.

The listing needs a quieter treatment. Leaving out an .xml file whose name is no backup name is correct behaviour, so a warning each time the history opens would be noise. I log those cases at debug level, and the two reasons get different texts. "stock1d_2026_01_02_03_04_05 (copy).xml" fails in `parse_backup_file_name`, so the message says that its name holds no valid time stamp. "stock1d_2026_1_2_3_4_5.xml" does parse, but its row "2026/01/02;03:04:05" stands for "stock1d_2026_01_02_03_04_05.xml", and the message shows all three texts. Both files are skipped now without a word, and both are still skipped afterwards.

Files without the .xml extension get no message of their own, because nobody would expect them in the history. After the loop, one more debug message gives the number of rows, the number of files found and the folder. This covers the case where the history is empty because the working folder is not the one the user has in mind: the message then shows 0 of 0 files and the folder that was searched. The arguments of a disabled `qCDebug` are not evaluated, so the normal listing pays very little. The name comparison now goes through a local, `row_name`, so that the message can reuse it.

In the restore, an empty row text stays silent, because it means that no backup was chosen and is not a fault. The open and read failures log the backup path with `errorString()`, and the read check still returns before anything is written. For the write I log only the two paths. I use the result of `write_file_atomically` just as a bool, as the present code does, since whether it also carries a reason still has to be checked. A successful restore is logged at information level: it overwrites the stock file without first copying it, so this record is the only trace of when and from which backup the inventory was replaced.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a path ending in ".txt" gives one warning naming that path, that restoring a missing backup gives a warning and leaves the stock file's bytes unchanged, and that an empty row text gives none. With the debug rule enabled, a listing over the two example names should give the two different explanations and the summary. I would match on paths and categories instead of whole sentences, because the system's reason differs between platforms. The existing checks on results should hold, since every condition and return value is preserved.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <charconv>
@@ -51,6 +52,26 @@
     return error == std::errc() && stop == end;
 }
 
+// Why a list was not saved, backed up or restored: the callers get only false. Debug messages,
+// which explain the backup listing, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(list_files_log, "app.list_files", QtInfoMsg)
+
+// Whether the path is one a list may be saved to; a refused one is logged.
+bool may_save_list(const char* list_name, const QString& path) {
+    if (is_xml_list_path(path)) return true;
+    qCWarning(list_files_log, "the %s is not saved: \"%s\" does not end in .xml", list_name,
+              qUtf8Printable(path));
+    return false;
+}
+
+// Whether the save worked; the reason of a failed one is logged.
+bool logged_save(const char* list_name, const QString& path, const t_file_result& result) {
+    if (!result.ok)
+        qCWarning(list_files_log, "cannot save the %s to \"%s\": %s", list_name, qUtf8Printable(path),
+                  result.reason.c_str());
+    return result.ok;
+}
+
 }  // namespace
 
 bool is_xml_list_path(const QString& path) {
@@ -60,19 +81,22 @@
 }
 
 bool save_parts_list_file(const QString& path, t_parts_fractional_or_true_shape_array& parts) {
-    if (!is_xml_list_path(path)) return false;
-    return static_cast<bool>(parts.save_file(path.toStdString()));
+    if (!may_save_list("parts list", path)) return false;
+    return logged_save("parts list", path, parts.save_file(path.toStdString()));
 }
 
 bool save_stock_list_file(const t_stock_fractional_or_true_shape_array& stock, const QString& path) {
-    if (!is_xml_list_path(path)) return false;
-    return static_cast<bool>(stock.save_file(path.toStdString()));
+    if (!may_save_list("stock list", path)) return false;
+    return logged_save("stock list", path, stock.save_file(path.toStdString()));
 }
 
 bool backup_stock_list(const t_stock_fractional_or_true_shape_array& stock, const QString& working_folder) {
     const QString folder = backup_stock_folder(working_folder);
     // mkpath creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(list_files_log, "cannot create the backup folder \"%s\"", qUtf8Printable(folder));
+        return false;
+    }
     return save_stock_list_file(
         stock, folder + QStringLiteral("stock1d_") + timestamp_text() + QStringLiteral(".xml"));
 }
@@ -81,7 +105,12 @@
                                 const QString& working_folder, const QString& path) {
     // If the backup fails, the save is skipped: the list reaches path only after the same list was
     // written to the backup folder.
-    return backup_stock_list(stock, working_folder) && save_stock_list_file(stock, path);
+    if (!backup_stock_list(stock, working_folder)) {
+        qCWarning(list_files_log, "the stock file \"%s\" is not saved because its backup failed",
+                  qUtf8Printable(path));
+        return false;
+    }
+    return save_stock_list_file(stock, path);
 }
 
 bool parse_backup_file_name(const QString& name, t_backup_file_name& result) {
@@ -143,12 +172,24 @@
     t_backup_file_name parsed;
     for (const QString& name : names) {
         if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
-        if (!parse_backup_file_name(name, parsed)) continue;
+        if (!parse_backup_file_name(name, parsed)) {
+            qCDebug(list_files_log, "\"%s\" is not listed: its name holds no valid time stamp",
+                    qUtf8Printable(name));
+            continue;
+        }
         QString row = backup_list_text(parsed);
         // A name with unpadded fields, another prefix or text around a field maps to a different
         // name. It is left out because restore_stock_backup could not find it from the row text.
-        if (backup_file_name_of(row) == name) rows.append(std::move(row));
-    }
+        const QString row_name = backup_file_name_of(row);
+        if (row_name != name) {
+            qCDebug(list_files_log, "\"%s\" is not listed: its row \"%s\" stands for \"%s\"",
+                    qUtf8Printable(name), qUtf8Printable(row), qUtf8Printable(row_name));
+            continue;
+        }
+        rows.append(std::move(row));
+    }
+    qCDebug(list_files_log, "%d of %d files listed from \"%s\"", static_cast<int>(rows.size()),
+            static_cast<int>(names.size()), qUtf8Printable(backup_stock_folder(working_folder)));
     return rows;
 }
 
@@ -156,13 +197,30 @@
                           const QString& stock_path) {
     // An empty row text means no backup was chosen, and no file is opened.
     if (list_text.isEmpty()) return false;
-    QFile backup(backup_stock_folder(working_folder) + backup_file_name_of(list_text));
-    if (!backup.open(QIODevice::ReadOnly)) return false;
+    const QString backup_path = backup_stock_folder(working_folder) + backup_file_name_of(list_text);
+    QFile backup(backup_path);
+    if (!backup.open(QIODevice::ReadOnly)) {
+        qCWarning(list_files_log, "cannot open the stock backup \"%s\": %s", qUtf8Printable(backup_path),
+                  qUtf8Printable(backup.errorString()));
+        return false;
+    }
     const QByteArray bytes = backup.readAll();
     // A read error returns before writing, so the stock file stays as it was.
-    if (backup.error() != QFileDevice::NoError) return false;
-    return static_cast<bool>(
-        write_file_atomically(stock_path.toStdString(), std::string_view(bytes.constData(), bytes.size())));
+    if (backup.error() != QFileDevice::NoError) {
+        qCWarning(list_files_log, "cannot read the stock backup \"%s\": %s", qUtf8Printable(backup_path),
+                  qUtf8Printable(backup.errorString()));
+        return false;
+    }
+    if (!write_file_atomically(stock_path.toStdString(),
+                               std::string_view(bytes.constData(), bytes.size()))) {
+        qCWarning(list_files_log, "cannot write the stock file \"%s\" from the backup \"%s\"",
+                  qUtf8Printable(stock_path), qUtf8Printable(backup_path));
+        return false;
+    }
+    // The replaced file is not copied first, so a restore that worked is logged too.
+    qCInfo(list_files_log, "the stock file \"%s\" is restored from the backup \"%s\"",
+           qUtf8Printable(stock_path), qUtf8Printable(backup_path));
+    return true;
 }
 
 bool export_list_grid(const t_grid& grid, QString path, QWidget* parent) {
